The test for choosing a screen capture back end only knows a running X display or an unset DISPLAY. It should also cover a DISPLAY that names a server nobody runs, with and without a portal, and a portal that lacks screen casting on a desktop with no X display. A stale DISPLAY must not pass for a working one.

The test should also establish that choosing a back end starts no screen cast session, that releasing an unused one closes none, and that the choice is the same when the caller does not ask for the reason.

The table in `choice_data` has two inputs, `portal` and `display`, and the second is a `bool`. In `choice`, true puts the name of the running Xvfb into DISPLAY and false unsets the variable. The comment at the top says that X11 is chosen when a display is reachable, but an unset variable is only one way for a display to be unreachable. The other way is a variable that names a server which is not there, as in a shell that outlives its X session. No present row describes that state.

The table also has a gap among the states it can express. A portal without ScreenCast appears only together with a running display, so the fall through from such a portal to no back end at all is untested. The "neither" row reaches that outcome with no portal on the bus, which is a different answer to the probe: there is no service at all, instead of a service that refuses the interface.

I make `display` an `int` with three values, in the same way as `portal` already has three: 0 for none, 1 for a name without a server, 2 for the running Xvfb. A second `bool` column would allow the meaningless combination of a running display that is also dead. Existing rows keep their names and their outcomes; true becomes 2 and false becomes 0.

The unreachable name needs care. Starting a second Xvfb, ending it and reusing its name looks natural, but Xvfb picks the first free number, so another test that runs in parallel could take that very number a moment later. A fixed high number, ":9999", stays clear of that. It is still an assumption about the machine, so `initTestCase` connects to it once and requires the connection to fail. If something does answer there, the test then stops at its setup instead of giving a puzzling result in one row.

For the row with no portal and an unreachable display, `choice` sets DISPLAY to ":9999" and `kind` is empty, so the back end must be null and the reason must mention both the portal and the X display. With the present lines the nearest inputs are `0 << true`, which sets the Xvfb's name and expects "x11", and `0 << false`, which removes the variable. An implementation that only looked at whether DISPLAY is set would satisfy both of those and fail the new row. The factory probably does connect, because the setup keeps a client connected precisely so that Xvfb does not refuse connections while it resets. I expect the same wording of the reason for an unset and a dead display, since both probably end in one failed connection.

The other matter is what choosing does to the desktop. The interface documents that `select()` opens the capture session and that `release()` does nothing when there is none. Of a back end that comes out, the present checks look at `kind()` and `hasOwnPicker()` only, so a factory that created a portal session while probing would pass, although on a real desktop that could put a prompt in front of the user before they asked to share. The fake portal records each ScreenCast method it receives, so after the choice that record should be empty.

An empty record can be misleading when calls are asynchronous, because a message may still be on its way when the test reads it. I therefore call the factory a second time before reading. Its probe waits for the portal's answer, and messages on one connection arrive in order, so anything sent earlier over that connection has been handled by then. The back end probably shares the process's session bus connection with the probe. The second call leaves out the reason, so it also covers the default argument, including the rows where there is a reason to report and nowhere to put it.

I call `release()` before that second choice, so a stray Close would be in the record as well. `closedSessions` is a separate list in the fake, because Close belongs to the session interface and not to ScreenCast; checking `methods` alone would miss it. For the X11 rows the call simply must be harmless.

An assertion that nothing happened is only worth something if the same instrument shows it when something does happen. On the rows where the portal offers ScreenCast, I finish with a `select()` and wait until the record holds exactly "CreateSession". The fake is told to refuse that method, so the attempt ends there and needs neither a PipeWire remote nor stream data. The fake records the method before it refuses it, so the list becomes one entry long and stays so. I also wait for the future to finish, so that no request is pending when the fake leaves the bus.

`refusedMethod` has to be set before the fake moves to `m_portalThread`, because such settings belong to the test's thread and are not guarded. Refusing CreateSession does not disturb the probe: the fake answers property reads before it considers refused methods. The records, in contrast, are guarded by a mutex, and `calls()` returns a copy, so reading them from the test's thread is safe.

Taken together, the test should pin down three things: a dead display counts as no display, also when the portal lacks ScreenCast; a portal with ScreenCast wins whatever DISPLAY says; and the portal sees no session activity until `select()`. I do not examine how the refused selection is reported, because that concerns the portal back end itself rather than the choice between back ends. The comment at the top gains a sentence about sessions, since the test now covers more than which back end comes out.

@@ -1,6 +1,7 @@
 // Which screen capture back end a desktop gets: the portal when the session bus offers
-// ScreenCast, else X11 when a display is reachable, else none with the reason. The process's
-// session bus is a private one and its display an Xvfb of the test's own.
+// ScreenCast, else X11 when a display is reachable, else none with the reason. Choosing opens no
+// capture session; only select() does. The process's session bus is a private one and its display
+// an Xvfb of the test's own.
 
 #include "FakeScreenCastPortal.h"
 #include "PrivateBus.h"
@@ -11,6 +12,10 @@
 #include <QThread>
 
 using namespace velmora::voice;
+
+// A display name without a server: far above the first free number, which Xvfb picks, so that no
+// test running beside this one takes it.
+static constexpr const char* kUnreachableDisplay = ":9999";
 
 class TestScreenCaptureChoice : public QObject {
     Q_OBJECT
@@ -25,6 +30,11 @@
         // Xvfb resets itself whenever its last client leaves, and refuses connections meanwhile.
         m_keepAlive = xcb_connect(m_display->name().toLocal8Bit().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(m_keepAlive));
+        // The rows with an unreachable display rest on nothing answering there.
+        xcb_connection_t* unreachable = xcb_connect(kUnreachableDisplay, nullptr);
+        const bool refused = xcb_connection_has_error(unreachable) != 0;
+        xcb_disconnect(unreachable);
+        QVERIFY(refused);
         // Before anything in the process opens the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
         qputenv("DISPLAY", m_display->name().toUtf8());
@@ -45,29 +55,37 @@
     void choice_data()
     {
         QTest::addColumn<int>("portal"); // 0 none, 1 without ScreenCast, 2 with it
-        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("display"); // 0 none, 1 named but without a server, 2 running
         QTest::addColumn<QString>("kind"); // "" for none
 
-        QTest::newRow("portal with screen casting, on X11") << 2 << true << QStringLiteral("portal");
-        QTest::newRow("portal with screen casting, no X display") << 2 << false << QStringLiteral("portal");
-        QTest::newRow("portal without screen casting") << 1 << true << QStringLiteral("x11");
-        QTest::newRow("no portal") << 0 << true << QStringLiteral("x11");
-        QTest::newRow("neither") << 0 << false << QString();
+        QTest::newRow("portal with screen casting, on X11") << 2 << 2 << QStringLiteral("portal");
+        QTest::newRow("portal with screen casting, unreachable X display") << 2 << 1 << QStringLiteral("portal");
+        QTest::newRow("portal with screen casting, no X display") << 2 << 0 << QStringLiteral("portal");
+        QTest::newRow("portal without screen casting") << 1 << 2 << QStringLiteral("x11");
+        QTest::newRow("portal without screen casting, unreachable X display") << 1 << 1 << QString();
+        QTest::newRow("portal without screen casting, no X display") << 1 << 0 << QString();
+        QTest::newRow("no portal") << 0 << 2 << QStringLiteral("x11");
+        QTest::newRow("no portal, unreachable X display") << 0 << 1 << QString();
+        QTest::newRow("neither") << 0 << 0 << QString();
     }
 
     void choice()
     {
         QFETCH(int, portal);
-        QFETCH(bool, display);
+        QFETCH(int, display);
         QFETCH(QString, kind);
         std::unique_ptr<FakeScreenCastPortal> fake;
         if (portal) {
             fake = std::make_unique<FakeScreenCastPortal>(m_bus->connect(QStringLiteral("portal")), portal == 2);
+            // The select() at the end goes no further than asking for a session.
+            fake->refusedMethod = QStringLiteral("CreateSession");
             fake->moveToThread(&m_portalThread);
             QVERIFY(fake->start());
         }
-        if (display)
+        if (display == 2)
             qputenv("DISPLAY", m_display->name().toUtf8());
+        else if (display == 1)
+            qputenv("DISPLAY", kUnreachableDisplay);
         else
             qunsetenv("DISPLAY");
 
@@ -81,7 +99,23 @@
             QCOMPARE(backend->kind(), kind);
             QCOMPARE(backend->hasOwnPicker(), kind == QLatin1String("portal"));
         }
+        // Without a selection there is no session to end.
+        if (backend)
+            backend->release();
+        // The reason is optional. This probe waits for the portal too, so what was sent to the
+        // portal before it is in the fake's records afterwards.
+        const std::unique_ptr<ScreenCaptureBackend> again = createScreenCaptureBackend();
+        QCOMPARE(again ? again->kind() : QString(), kind);
         if (fake) {
+            const FakeScreenCastPortal::Calls calls = fake->calls();
+            QCOMPARE(calls.methods, QStringList());
+            QCOMPARE(calls.closedSessions, QStringList());
+            if (portal == 2) {
+                // The same records do show a session being asked for once the user is to choose.
+                const QFuture<CaptureTarget> selection = backend->select(QString(), true);
+                QTRY_COMPARE(fake->calls().methods, QStringList{QStringLiteral("CreateSession")});
+                QTRY_VERIFY(selection.isFinished());
+            }
             fake->stop();
             fake.release()->deleteLater(); // in its own thread
         }
